The svctool tests judge a refusal by its exit code and by text in which standard error is merged into standard output. A refusal that also changed a service, or that printed its message where a script expects a state, would still pass. Please have the tests confirm that a refused install, query, start, stop or remove writes nothing to standard output, and that services keep their state after refusals. They should also confirm that a removed service is unknown and its name can be reused, and that an install without an image registers nothing. Scripts depend on this behaviour.

The present checks look at what svctool says, not at what it leaves behind. In the life-cycle test, `remove Sleeper` on a service that has not stopped must give exit code 1 and the message ending in `(1056)`, and the test then goes straight on to `stop Sleeper`. If the refused remove had changed the service's state before returning 1, neither of those two expectations would notice. The table loop has the same limit, because it compares `outcome.code` and `outcome.out` and then moves on to the next case.

The second gap comes from how the command runs. The `svctool` helper ends its command line with `2>&1`, which is right for comparing messages but makes the two streams indistinguishable. For `remove Sleeper`, `busy.out` holds the same text whether the message went to standard error or to standard output. A script that captures standard output to read a state depends on that difference, since it would otherwise take an error sentence for a state.

I want a sibling helper that sends standard error to `/dev/null`, so that `out` holds standard output alone. Changing `svctool` itself would break the message comparisons, and giving it a flag would make each call harder to read. Capturing both streams separately in one run would need a temporary file or a richer `run_command`, and that function is shared test support that I prefer to leave alone. The shell redirection is enough, and `run_command` still returns svctool's exit code because there is no pipeline in the command.

The cost is that a refused command has to run a second time for its standard output to be seen alone. That is acceptable, and even useful, because a refusal that leaves things as they were should be refused again with the same code. For `remove Sleeper`, the merged run gives code 1 and the 1056 message, and the second run should give code 1 and an empty string. If the tool wrote the message to standard output, the present lines would still pass, while the new expectation would fail and print the arguments and the unwanted text.

For state, the plainest evidence is another `query`. After the refused remove, Sleeper should still read `START_PENDING`, because the image is a sleep that presumably never reports itself running. I also want an install of `sleeper` in lower case to be refused while the service is in that state, with the 1073 message, since a name collision with a started service is where an overwrite would do most harm. The message should carry the name as typed, in lower case. One query after both refusals covers them together, and it reads standard output alone, so it also confirms that a state is printed there.

In the table loop, the state checks belong inside the loop rather than after it. If a refused stop or install moved Prod out of `STOPPED`, a check after the loop would show the damage without naming the case that caused it. With a `SCOPED_TRACE` on `c.arguments`, a failure inside a helper names the case too. Prod is probably installed once before the loop and never started, so `STOPPED` is the right expectation after each case. Absent must stay unknown, which would catch a start or query that creates a record as a side effect.

The end of the life cycle deserves the same care. At present the test is satisfied when `remove Sleeper` returns 0, so a remove that returned 0 and did nothing would pass. With the new checks, `query Sleeper` must then return code 1 and `svctool: cannot query service Sleeper: no such service (1060)`. Installing the name again must succeed and read `STOPPED`, which shows that nothing of the old service blocks its name. I use `/bin/true` as the image there, because the second service is never started.

The usage error needs one more check. `install OnlyAName` must already return 2 and mention the missing image, but a tool that recorded the name before checking its arguments would pass too. Asking for the name afterwards and expecting it to be unknown closes that. I leave the standard output of the usage error unchecked, because usage text is a different kind of output from a refusal and I do not want to settle its stream here.

The unknown-name check is needed for Sleeper, Absent and OnlyAName, so it becomes a small helper that builds the expected message from the name. Both checking helpers use `EXPECT_EQ`, not `ASSERT_EQ`, so one failure does not hide the rest. The existing expectations stay as they are, and no new include is needed. What should still be checked on a real build is that the 1060 wording is the same for a removed name as for one that never existed, which I expect because both are simply failed lookups.

@@ -18,6 +18,28 @@
 Outcome svctool(const std::string& arguments) {
   return trelmon::testing::run_command(trelmon::testing::build_dir() + "/bin/svctool " + arguments +
                                        " 2>&1");
+}
+
+// Runs svctool with its standard error discarded, so out holds just what a script capturing the
+// command would read.
+Outcome svctoolStdout(const std::string& arguments) {
+  return trelmon::testing::run_command(trelmon::testing::build_dir() + "/bin/svctool " + arguments +
+                                       " 2>/dev/null");
+}
+
+// Repeats a command that svctool refuses and expects the same exit code again, with nothing on
+// standard output: the message belongs on standard error.
+void expectEmptyStdout(const std::string& arguments, int code) {
+  Outcome repeated = svctoolStdout(arguments);
+  EXPECT_EQ(code, repeated.code) << arguments;
+  EXPECT_EQ("", repeated.out) << arguments;
+}
+
+// Expects that no service of this name is installed, going by the refusal of query.
+void expectUnknown(const std::string& name) {
+  Outcome query = svctool("query " + name);
+  EXPECT_EQ(1, query.code) << name;
+  EXPECT_EQ("svctool: cannot query service " + name + ": no such service (1060)\n", query.out);
 }
 
 // Polls query every 20 ms for up to 20 s until its output is exactly the state followed by a
@@ -47,11 +69,26 @@
   Outcome busy = svctool("remove Sleeper");
   EXPECT_EQ(1, busy.code);
   EXPECT_EQ("svctool: cannot remove service Sleeper: it is not stopped (1056)\n", busy.out);
+  expectEmptyStdout("remove Sleeper", 1);
+
+  // The name is taken while the service is starting, too.
+  Outcome taken = svctool("install sleeper /bin/false");
+  EXPECT_EQ(1, taken.code);
+  EXPECT_EQ("svctool: cannot install service sleeper: a service of that name exists (1073)\n",
+            taken.out);
+  expectEmptyStdout("install sleeper /bin/false", 1);
+  // None of these refusals disturbed the service.
+  EXPECT_EQ("START_PENDING\n", svctoolStdout("query Sleeper").out);
 
   ASSERT_EQ(0, svctool("stop Sleeper").code);
   // The state may not read STOPPED right after stop, so it is awaited before the remove.
   EXPECT_TRUE(reachesState("Sleeper", "STOPPED"));
   EXPECT_EQ(0, svctool("remove Sleeper").code);
+
+  // Once removed, the service is unknown and its name is free for a new one.
+  expectUnknown("Sleeper");
+  ASSERT_EQ(0, svctool("install Sleeper /bin/true").code);
+  EXPECT_EQ("STOPPED\n", svctoolStdout("query Sleeper").out);
 }
 
 TEST(Svctool, RefusalsNameTheServiceAndTheReason) {
@@ -73,9 +110,17 @@
     Outcome outcome = svctool(c.arguments);
     EXPECT_EQ(c.code, outcome.code) << c.arguments;
     EXPECT_EQ(c.out, outcome.out) << c.arguments;
+
+    // A refusal neither moves Prod out of STOPPED nor brings Absent into being.
+    SCOPED_TRACE(c.arguments);
+    expectEmptyStdout(c.arguments, c.code);
+    EXPECT_EQ("STOPPED\n", svctoolStdout("query Prod").out);
+    expectUnknown("Absent");
   }
   // A missing image is a usage error with exit code 2, not a refusal with 1.
   Outcome usage = svctool("install OnlyAName");
   EXPECT_EQ(2, usage.code);
   EXPECT_NE(std::string::npos, usage.out.find("install takes a name and an image")) << usage.out;
+  // The incomplete install registered nothing under the name.
+  expectUnknown("OnlyAName");
 }
